The load test promises that booking a whole state file gives the same entries as restoring each record in turn, but its table comparison looks only at the entries' keys. A load that keeps every identifier and books every planner cell correctly, yet garbles a description or another stored field, still passes as equal.

Make the comparison also tell apart tables whose entries hold different records, and say which record differs. Pin this with a case where two tables differ in one description only. The existing checks stay as strict as they are.

The comment at the top of the file says that the loaded table must have the same entries in the same order as the table built record by record. `sameTables` checks this with `keysOf(&a->entries) != keysOf(&b->entries)`, and `keysOf` collects the keys of a hash table. The keys of `entries` are the reservation identifiers, so an entry's owner, window, description and the rest of its record never take part in that comparison.

Some of those fields show up indirectly. A wrong window or host usually changes a planner week or a cell, and `sameTables` goes on to the planner lists after the entries. A description books nothing, however, so the planners cannot reveal that it is wrong. The same probably holds for other fields that only the record carries. A load that damages such a field while it books correctly passes a test whose purpose is to catch any difference from the one-by-one restore.

For a concrete case, take two tables that each hold one reservation with the same identifier, host and one-hour window, but with the description "first" in one and "other" in the other. Under the present lines the key vectors are equal, the planner lists and cells have no reason to differ, and `sameTables` reports success. With the record comparison, the key check still passes, but then the text at index 0 differs. The result is a failure that begins with "record 0 differs" and prints both texts. Two tables restored from the same unchanged text compare equal before and after.

I want to compare what the entries hold without listing the fields of `RsvEnt` in the test. A field-by-field comparison would need updating whenever the record gains a field, and forgetting that would reopen the same gap without any sign. The module already turns an entry into its state-file record, and `rsv::recordText` wraps that call, returns a `std::string` and frees the heap text. That is the right form here, because the state file is what the load reads. Whatever the record carries is compared, including disabled days if they are stored there as I expect.

The test support also has `stateFileText`, which gives the whole state file of a table as one string. It would be shorter to call, but it leaves out entries whose key contains an '@', and a mismatch would show up as two texts of hundreds of records. Going through the keys and fetching each entry with `RsvTimeTbl_getEntry` covers every entry, and the failure can name the one that differs. The key comparison stays first, so the two record vectors have the same length when the loop indexes both.

There is one limit to accept. `rsv::recordText` returns an empty string when the record cannot be built, so if this failed for the same entry in both tables, the two would compare equal. I do not turn an empty text into a failure, because the question this helper answers is whether two tables agree. Both tables are formatted by the same code under the same pinned clock, so an equal load has no reason to produce a different text.

The comparison itself needs a test, because the load tests only ever expect it to succeed. The new case makes one reservation through the module, reads its state file and replaces "first" with "other" in a copy of the text. Working on the text guarantees that the identifier is the same in both versions, whereas adding two reservations would depend on how the identifier counters restart. The case asserts that the description is found before it replaces anything, so a refused reservation fails there and not in a confusing later check.

That case should pin three things: the keys are equal, `plannersEqual` holds, and `sameTables` is false. The first two show that only the record can be the reason for the third. `RsvId_clearTbl` runs before each restore so that neither starts with identifier state left by earlier work. The case runs in both time zones like the others, although nothing in it depends on the zone. The comment at the top of the file should also mention the records, so that it states what the comparison now covers.

@@ -1,8 +1,8 @@
 // Start-up books a whole state file host by host; the table it gives must be
 // the one that restoring each record in turn gives: the same entries in the
-// same order, the same planner lists in the same order, the same weeks in
-// each list and the same cells, also for recurring reservations with
-// disabled days and across a clock change.
+// same order with the same records, the same planner lists in the same order,
+// the same weeks in each list and the same cells, also for recurring
+// reservations with disabled days and across a clock change.
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -23,6 +23,15 @@
     for (HashEnt *he = h_firstEnt_(tab, &iter); he; he = h_nextEnt_(&iter))
         keys.emplace_back(he->key);
     return keys;
+}
+
+// What each entry holds, as its state file record, in table order.
+std::vector<std::string> recordsOf(RsvTimeTbl *tbl)
+{
+    std::vector<std::string> records;
+    for (const std::string &id : keysOf(&tbl->entries))
+        records.push_back(rsv::recordText(RsvTimeTbl_getEntry(tbl, id.c_str())));
+    return records;
 }
 
 std::vector<ResPlanner *> plannersOf(List *list)
@@ -64,6 +73,12 @@
 {
     if (keysOf(&a->entries) != keysOf(&b->entries))
         return ::testing::AssertionFailure() << "entries differ";
+    const std::vector<std::string> ra = recordsOf(a);
+    const std::vector<std::string> rb = recordsOf(b);
+    for (size_t i = 0; i < ra.size(); ++i) {
+        if (ra[i] != rb[i])
+            return ::testing::AssertionFailure() << "record " << i << " differs: " << ra[i] << " / " << rb[i];
+    }
     if (keysOf(&a->plannerLists) != keysOf(&b->plannerLists))
         return ::testing::AssertionFailure() << "planner lists differ";
     for (const std::string &host : keysOf(&a->plannerLists)) {
@@ -200,6 +215,33 @@
     RsvTimeTbl_free(oneByOne);
 }
 
+// Two tables that differ in one description only have the same keys and the
+// same planners, and are still not the same table.
+TEST_P(LoadTest, ChangedRecordIsNotTheSameTable)
+{
+    RsvTimeTbl *made = RsvTimeTbl_new(dir.file("made.state").c_str());
+    const time_t start = PinnedClock::now() + 3600;
+    OwnedReq r(0, "u1", 1, 2, {"h1"}, oneOff(start, start + 3600), "first");
+    std::free(RsvTimeTbl_addEntry(made, &r.req));
+    RsvTimeTbl_logStat(made);
+    const std::string text = readFile(made->stateFile);
+    RsvTimeTbl_free(made);
+    const size_t at = text.find("first");
+    ASSERT_NE(at, std::string::npos);
+    std::string changed = text;
+    changed.replace(at, std::strlen("first"), "other");
+
+    RsvId_clearTbl();
+    RsvTimeTbl *a = restoreOneByOne(text);
+    RsvId_clearTbl();
+    RsvTimeTbl *b = restoreOneByOne(changed);
+    EXPECT_EQ(keysOf(&a->entries), keysOf(&b->entries));
+    EXPECT_TRUE(plannersEqual(a, b));
+    EXPECT_FALSE(sameTables(a, b));
+    RsvTimeTbl_free(a);
+    RsvTimeTbl_free(b);
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, LoadTest, ::testing::Values("UTC", "America/New_York"));
 
 } // namespace
